The map and source resolution fields hold metres but accept only a bare number. Someone who thinks of a source spacing as "5 cm" gets the "Invalid data insert" warning when leaving the field, and the typed value is replaced by an earlier one. Please let both fields also take a length followed by m, cm or mm, with or without a space and in either letter case. When the user leaves the field, an accepted length should appear as plain metres, under the same limits and rounding as today. A simulation started before that should use the typed length too. Bare numbers must behave as they do now.

The resolution fields hold a spacing in metres, but nothing in the reading code knows about units. Resolution_LostFocus passes the field's text straight to TryParseNumber, which accepts a sign, digits, a decimal separator and an exponent, and nothing after them except spaces. A text such as "5 cm" therefore fails in the same way as random letters do: the user gets the warning, and the field goes back to a value taken from the spinner or from PreviousValue.

ResolutionValue has the same limitation, but it gives no warning. When the text is no number, it returns the spinner's value negated and divided by the scale. If a simulation starts while "5 cm" is still in the field, the run would use the spacing the spinner last held, and the user would not be told. Both readers have to understand the same texts, otherwise the value used for a run could differ from the value the field settles on.

I want one helper that reads a length and reports three things: the value in metres, whether the text was valid, and whether it carried a unit. It tries TryParseNumber on the whole text first and returns at once if that succeeds, so every bare number takes the same path as today. Only a text that fails this check is trimmed and compared with the known suffixes. The locale's decimal separator keeps working, because the part before the suffix also goes through TryParseNumber.

Two details in the helper matter. The suffix "m" has to be tried last, because "cm" and "mm" also end with it; if it came first, "5 cm" would leave "5 c", which is no number. The conversion divides by 100 or 1000 instead of multiplying by 0.01 or 0.001. Dividing 10 by 1000 gives the double closest to 0.01, which is the same value as the literal. Multiplying by an already rounded factor can land slightly beside it, and then a length exactly on a limit could be refused.

Reading the unit is not enough on its own, because the text should not stay in the field with its suffix. Other code, such as whatever saves a project, probably reads these fields as plain numbers, and "5 cm" would mean nothing to it. Resolution_LostFocus therefore rewrites an accepted length with a unit through CStr before it compares the value with the spinner. Without that step, "5 cm" would remain in the field whenever the spinner already stood on the matching position, since the code that follows only acts on a difference.

Take a field with limits 0.01 and 0.1 and a scale of 100, whose spinner and PreviousValue are both -2. Today, leaving it with "5 cm" shows the warning and puts "0.02" back. With the new reading, the length is 0.05, the field becomes "0.05", and 0.05 times 100 differs from 2, so the spinner moves to -5. If ResolutionValue runs while "5 cm" is still being typed, it returns 0.02 today and 0.05 afterwards.

Rounding to the spinner's step needs no separate handling. In the same field, "12 mm" becomes 0.012, which scales to 1.2, so CInt puts the spinner on -1 and the field ends at "0.01". This is what typing "0.012" already gives. "5 mm" is 0.005, which is below the lower limit, so it is refused with the existing message. A lone "cm" is refused as well, because nothing numeric is left before the suffix. ResolutionValue still applies no limits, so a length still being typed is treated as the equivalent bare number would be.

VScroll_Resolution_Change keeps its plain TryParseNumber check on purpose. When the spinner moves while the field holds a text with a unit, that text fails the check and is replaced by plain metres, which is the wanted result. If this handler accepted units too, a suffix could survive a spinner move. I only add a sentence to its comment, so that nobody later switches it to the new helper for consistency.

I considered extending TryParseNumber itself, but it is the program's general number rule, and other fields and readers rely on its strictness. I also considered converting the text as it is typed. The Change handlers of these fields run on each keystroke, and rewriting "5 m" at once would stop the user from reaching "5 mm". Leaving the field is the natural moment, because validation and rounding already happen there. Rewriting the text runs the Change handler once more, which only marks the parameters as changed and clears the venue drawing again, as typing has already done.

Tests should cover "5 cm", "50mm" and "0.05 M" on the source field, each ending as "0.05" with the spinner on -5 and no message box. One case should start with the spinner already on -5, because only the explicit rewrite cleans the text there. "10 mm" should be accepted as the lower limit and "5 mm" refused with the present message. Another test should start a simulation with "5 cm" still in the field and check the spacing that reaches the RunSPLMapSimulation hook. The existing cases for bare numbers should pass unchanged.

@@ -9,6 +9,7 @@
 #include "mechanics/Mechanics.h"
 #include "platform/Services.h"
 #include "vertical_view/VerticalViewHooks.h"
+#include <array>
 
 namespace {
 
@@ -17,6 +18,43 @@
 // An edit made by the recomputation itself (the manual tilt writes the array angle) asks for one more
 // round; the angle settles after one write, so a third round is only a safeguard.
 constexpr int MaxRecalcRounds = 3;
+
+// A unit that may follow the number in a resolution field.
+struct LengthUnit {
+    const char* suffix;
+    double perMetre;
+};
+// "m" comes last, because the other two end with it as well.
+constexpr std::array<LengthUnit, 3> LengthUnits{{{"cm", 100.0}, {"mm", 1000.0}, {"m", 1.0}}};
+
+// What a resolution field's text says; metres counts only when the text is valid.
+struct TypedLength {
+    double metres = 0;
+    bool valid = false;
+    bool hasUnit = false;
+};
+
+// Reads a bare number as metres, or a number followed by one of LengthUnits in either letter case.
+TypedLength ReadLength(const QString& text)
+{
+    TypedLength typed;
+    typed.valid = TryParseNumber(text, typed.metres);
+    if (typed.valid)
+        return typed;
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        double number = 0;
+        typed.valid = TryParseNumber(trimmed.chopped(suffix.size()), number);
+        typed.hasUnit = typed.valid;
+        // A division gives the double nearest to the decimal value, so a length on a limit is accepted.
+        typed.metres = number / unit.perMetre;
+        break;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -73,14 +111,17 @@
 
 void Form_Principale::Resolution_LostFocus(const ResolutionField& r)
 {
-    double v = 0;
-    if (!TryParseNumber(r.field.Text(), v) || v < r.low || v > r.high) {
+    const TypedLength typed = ReadLength(r.field.Text());
+    if (!typed.valid || typed.metres < r.low || typed.metres > r.high) {
         MsgBox(QStringLiteral("Please insert a value from ") + CStr(r.low) + QStringLiteral(" to ") + CStr(r.high),
                vbOKOnly | vbExclamation, QStringLiteral("Invalid data insert"));
         // PreviousValue is shared by the window's fields: when another field set it last it need not
         // be a position of this spinner, and the spinner's own value stands in.
         const int restored = r.spinner.InRange(PreviousValue) ? PreviousValue : r.spinner.Value();
         r.field.SetText(CStr(-restored / r.scale));
+    } else if (typed.hasUnit) {
+        // The field is left holding plain metres, also when the spinner already has this value.
+        r.field.SetText(CStr(typed.metres));
     }
     const double number = ResolutionValue(r);
     if (number * r.scale != -r.spinner.Value()) {
@@ -94,6 +135,7 @@
 void Form_Principale::VScroll_Resolution_Change(const ResolutionField& r)
 {
     // Only a text off the spinner's value is rewritten, so that field and spinner do not chase each other.
+    // A text with a unit is no number here, so a spinner move turns it into plain metres.
     double v = 0;
     if (!TryParseNumber(r.field.Text(), v) || v * r.scale != -r.spinner.Value())
         r.field.SetText(CStr(-r.spinner.Value() / r.scale));
@@ -106,8 +148,9 @@
 
 double Form_Principale::ResolutionValue(const ResolutionField& r)
 {
-    double v = 0;
-    return TryParseNumber(r.field.Text(), v) ? v : -r.spinner.Value() / r.scale;
+    // The field may not have been left yet, so its text can still carry a unit.
+    const TypedLength typed = ReadLength(r.field.Text());
+    return typed.valid ? typed.metres : -r.spinner.Value() / r.scale;
 }
 
 void Form_Principale::SettlePendingRecalc()
